On Windows, what the program draws outside a batch stops reaching the screen while the user holds or drags the window's title bar, presses one of its caption buttons or has the system menu open. Areas exposed meanwhile also stay wrong until the user lets go. A long run of messages without a gap delays the copies in a similar way. The window should keep showing new drawing and repairing exposed areas during all of these, at no more than the present copy rate. A window with nothing new to show must still cost nothing, and batches must behave as they do now.

The window thread copies the back buffer by itself in exactly one place, `runMessageLoop`. It drains the message queue, looks at `backBufferChanged` and `batchActive`, and copies if more than `kCopyIntervalMs` (16) milliseconds have passed since `lastCopy`. Otherwise it sleeps in `MsgWaitForMultipleObjectsEx` until a message, `changeEvent` or the remaining time wakes it. This works only as long as control keeps returning to that loop.

On Windows it does not always return. When the user presses the title bar or opens the system menu, `DefWindowProcW` runs a message loop of the system's own and comes back only when the user is done. Our `DispatchMessageW` call is still on the stack for all that time. The system's loop dispatches messages to our window procedure, but it knows nothing of `changeEvent` and never looks at `backBufferChanged`. `noteBackBufferChanged` therefore sets an event that nobody waits for, and `WM_PAINT` sets two flags that nobody reads.

Batches suffer less, because the copy at a batch's end is made by the thread that ends it. The visible failure is drawing done outside a batch, together with pixels the screen lost while the window was dragged. If the user holds the title bar for three seconds, a change made just after the press waits those three seconds today.

There is a milder form of the same fault in our own loop. The inner `PeekMessageW` loop checks for a due copy only once the queue is empty. If a hundred messages are waiting and each takes 2 ms, the copy waits about 200 ms. With a check after each dispatched message, the ninth message brings the elapsed time to 18 ms, which is above 16, and the copy goes out there.

The decision whether a copy is due must therefore be callable from several places that share one time of the last copy. That time is a local variable now. I move it into a small file-local class, `CopySchedule`, whose `copyIfDue` makes the same test as before. It returns how long the thread may sleep: `INFINITE` when nothing waits or a batch is on, 0 after a copy, and otherwise the remaining time. The class can live in this file because the `GraphWnd` members it needs are public.

The arithmetic stays as it is. For a change seen 5 ms after the last copy, the present loop computes 16 + 1 - 5 and sleeps at most 12 ms, and `copyIfDue` returns the same 12. At 40 ms it copies and returns 0, and the loop goes round again as the present `continue` does. The remaining time is never below 1, so 0 can only mean that a copy was just made.

Inside a system loop the thread can be reached only through messages. The simplest answer would be a timer that ticks every 17 ms for as long as that loop lasts, but then an open menu over a still picture would wake the thread about sixty times a second. This file takes care that an idle window costs nothing, and I want that to stay true here. So a change posts a private message, and a timer is set only when a change is pending but its turn has not come yet.

I also considered posting such a message for every change and dropping the event. That would push a message through the ordinary loop for each copied frame and would still need a timed wait. Keeping the event and posting only while `systemLoops_` is above zero leaves the ordinary path alone. The leftover cost is that `changeEvent` may still be signalled when the system's loop ends, which gives one spare wake.

To know when a system loop runs, I use the notifications `WM_ENTERSIZEMOVE`, `WM_ENTERMENULOOP` and their exit counterparts. They miss the time a caption button is held down, and the start of a title-bar press, so `WM_NCLBUTTONDOWN` is also bracketed around its `DefWindowProcW` call. These can nest: a press on the title bar leads to a move loop inside it. For that reason the state is a count and not a flag, and the timer is stopped when the outermost loop ends.

The count raises a cross-thread question. The drawing side sets `backBufferChanged` and then reads the count, while the window thread raises the count and then reads `backBufferChanged`. Both use sequentially consistent atomics, so at least one side sees the other: either the message is posted, or `enterSystemLoop` finds the change itself. `endBatch` clears `batchActive` before it wakes the thread, so the same argument holds for a batch that ends just as a drag begins.

Two edge cases need care. If the program closes the window in the middle of a drag, the exit notification may never arrive, and a count stuck at 1 would make the next window post messages for no reason; `restart` therefore zeroes it when a window thread begins its loop. The other case is `copyToWindow` returning without a window DC, which leaves `backBufferChanged` set. Later changes would then see the flag already set and post nothing, so `copyInSystemLoop` asks again after a copy and sets the timer if something is still pending.

`WM_TIMER` is delivered only when no other message is waiting, so a fast drag could hold it back. `WM_MOVE` and `WM_PAINT` therefore call `copyInSystemLoop` as well. For `WM_MOVE` I do this only for that message and not for the `WM_SIZE` and `WM_ACTIVATE` messages that share its case, because moving is what arrives in a stream. Copying from the window procedure takes the device lock on the window thread, as the copies from the loop already do.

The timer functions and these notifications belong to Windows. The stand-in header defines `WM_TIMER` but not the size-move or menu-loop messages, so that part goes under `_WIN32`, as `endBatch` already does for its own difference. Elsewhere `copyInSystemLoop` is empty and the count never leaves zero, so no message is posted there. The check between messages applies on both systems.

A portable test can fill the window's queue with slow messages, change a pixel outside a batch and check that `periodicCopies` rises before the queue is empty. On Windows, a test can send `WM_ENTERMENULOOP`, draw, and expect the pixel on the window while messages are pumped. It should also check that no copies are made when nothing changes, that a change inside an open batch is not copied early, and that a window opened after one closed during a drag still updates. The existing expectation that an idle window neither wakes nor copies should hold as it stands.

@@ -4,7 +4,9 @@
 // which it starts: registering the class "GfxWnd", creating the window, pumping its messages
 // and, while no batch is in progress, copying a changed back buffer to the screen at most 60
 // times a second; the window procedure turns input into InputMessage records. The thread
-// sleeps until a message or a change arrives: an idle window costs nothing.
+// sleeps until a message or a change arrives: an idle window costs nothing. The copies go on
+// between the messages of a long run and, on Windows, inside the message loops that the system
+// runs on this thread while the title bar is held or the system menu is open.
 #include "graphics/graph_wnd.h"
 
 #include <windows.h>
@@ -31,6 +33,85 @@
 // The window's frame; a minimise button, where there is one, does not change its size.
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kCopyIntervalMs = 16;
+// Posted for a change while the window thread is in one of the system's message loops; it follows
+// the private messages that the header numbers.
+constexpr UINT kCopyInSystemLoopMessage = WM_USER + 6;
+#ifdef _WIN32
+// The window's one timer: set only inside a system loop, for a change whose turn is still to come.
+constexpr UINT_PTR kCopyTimer = 1;
+#endif
+
+// The window thread's own copies of the back buffer: when the last one was made, whether the
+// next is due and what wakes the thread for it. At most one window thread runs at a time, and
+// everything but wake() is called on it.
+class CopySchedule {
+  public:
+    // A window thread begins its loop. A window destroyed inside a system loop may never have
+    // told of that loop's end, so the count starts over as well.
+    void restart() {
+        lastCopy_ = GetTickCount();
+        systemLoops_ = 0;
+    }
+
+    // Copies a change made outside a batch once its turn has come; a batch's end copies its own.
+    // Returns how long the thread may sleep before it asks again: 0 just after a copy, INFINITE
+    // when nothing waits to be copied.
+    DWORD copyIfDue(GraphWnd& window) {
+        if (!window.backBufferChanged.load() || window.batchActive.load()) return INFINITE;
+        const DWORD since = GetTickCount() - lastCopy_;
+        if (since <= kCopyIntervalMs) return kCopyIntervalMs + 1 - since;
+        window.copyToWindow();
+        ++window.periodicCopies;
+        lastCopy_ = GetTickCount();
+        return 0;
+    }
+
+    // Any thread: the window thread has something to look at. Its own loop waits for the event;
+    // a system loop sees nothing but messages.
+    void wake(HANDLE changeEvent, HWND window) {
+        SetEvent(changeEvent);
+        if (systemLoops_.load() > 0 && window != nullptr) {
+            PostMessageW(window, kCopyInSystemLoopMessage, 0, 0);
+        }
+    }
+
+#ifdef _WIN32
+    // System loops nest: a press on the title bar leads to the loop that moves the window.
+    void enterSystemLoop(GraphWnd& window, HWND handle) {
+        ++systemLoops_;
+        // A change noted before the count went up has posted no message.
+        copyInSystemLoop(window, handle);
+    }
+
+    void leaveSystemLoop(HWND handle) {
+        if (systemLoops_.load() > 0 && --systemLoops_ == 0) KillTimer(handle, kCopyTimer);
+    }
+
+    // Inside a system loop: makes the copy that is due, or sets the timer for one that is not yet.
+    // Outside of one it does nothing, since runMessageLoop sees to the copies.
+    void copyInSystemLoop(GraphWnd& window, HWND handle) {
+        if (systemLoops_.load() == 0) return;
+        DWORD wait = copyIfDue(window);
+        // Asked again after a copy: without a window DC the change is still there.
+        while (wait == 0) wait = copyIfDue(window);
+        if (wait == INFINITE) {
+            KillTimer(handle, kCopyTimer);
+        } else {
+            SetTimer(handle, kCopyTimer, wait, nullptr);
+        }
+    }
+#else
+    // The Linux stand-in reports no system loops: runMessageLoop makes every copy.
+    void copyInSystemLoop(GraphWnd&, HWND) {}
+#endif
+
+  private:
+    DWORD lastCopy_ = 0;
+    // How many system loops the window thread is in.
+    std::atomic<int> systemLoops_{0};
+};
+
+CopySchedule copySchedule;
 
 }  // namespace
 
@@ -261,7 +342,7 @@
 void GraphWnd::noteBackBufferChanged() {
     // Every drawing call of a frame comes here: the first one after a copy is the news.
     if (backBufferChanged.load(std::memory_order_relaxed)) return;
-    if (!backBufferChanged.exchange(true) && !batchActive.load()) SetEvent(changeEvent);
+    if (!backBufferChanged.exchange(true) && !batchActive.load()) copySchedule.wake(changeEvent, hwnd.load());
 }
 
 void GraphWnd::beginBatch() {
@@ -291,9 +372,9 @@
     // The window's thread runs once after each batch, whether or not a copy is still due: Wine
     // puts what was drawn on a window on the screen only when the window's own thread next asks
     // for its messages. The Linux stand-in presents at the copy itself.
-    SetEvent(changeEvent);
+    copySchedule.wake(changeEvent, hwnd.load());
 #else
-    if (backBufferChanged.load()) SetEvent(changeEvent);
+    if (backBufferChanged.load()) copySchedule.wake(changeEvent, hwnd.load());
 #endif
 }
 
@@ -342,26 +423,19 @@
 }
 
 void GraphWnd::runMessageLoop() {
-    DWORD lastCopy = GetTickCount();
+    copySchedule.restart();
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return;
             TranslateMessage(&message);
             DispatchMessageW(&message);
-        }
-        // Only a change made outside a batch is copied here; a batch's end copies its own.
-        DWORD timeout = INFINITE;
-        if (backBufferChanged.load() && !batchActive.load()) {
-            const DWORD since = GetTickCount() - lastCopy;
-            if (since > kCopyIntervalMs) {
-                copyToWindow();
-                ++periodicCopies;
-                lastCopy = GetTickCount();
-                continue;
-            }
-            timeout = kCopyIntervalMs + 1 - since;
-        }
+            // A run of messages without a gap must not hold back a copy that is due.
+            copySchedule.copyIfDue(*this);
+        }
+        const DWORD timeout = copySchedule.copyIfDue(*this);
+        // Just copied: messages may have come meanwhile, so look again before sleeping.
+        if (timeout == 0) continue;
         MsgWaitForMultipleObjectsEx(1, &changeEvent, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         ++windowThreadWakes;
     }
@@ -424,12 +498,16 @@
             ValidateRect(window, nullptr);
             self->windowLostPixels = true;
             self->backBufferChanged = true;
+            // In a system loop no one else looks at the flags just set.
+            copySchedule.copyInSystemLoop(*self, window);
             return 0;
         case WM_MOVE:
         case WM_SIZE:
         case WM_ACTIVATE: {
             const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
             self->queueMessage(window, message, wParam, lParam);
+            // Timer messages come last: a fast drag must not keep the copies waiting for one.
+            if (message == WM_MOVE) copySchedule.copyInSystemLoop(*self, window);
             return result;
         }
         case WM_KEYDOWN:
@@ -444,6 +522,29 @@
         case WM_CHAR:
             self->queueMessage(window, message, wParam, lParam);
             return 0;
+#ifdef _WIN32
+        // The system's own message loops: moving the window, and its menu.
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            copySchedule.enterSystemLoop(*self, window);
+            return 0;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            copySchedule.leaveSystemLoop(window);
+            return 0;
+        case WM_NCLBUTTONDOWN: {
+            // A button held on the frame keeps the thread in here, and a caption button has no
+            // enter and exit messages of its own.
+            copySchedule.enterSystemLoop(*self, window);
+            const LRESULT answer = DefWindowProcW(window, message, wParam, lParam);
+            copySchedule.leaveSystemLoop(window);
+            return answer;
+        }
+        case WM_TIMER:
+            if (wParam != kCopyTimer) return DefWindowProcW(window, message, wParam, lParam);
+            copySchedule.copyInSystemLoop(*self, window);
+            return 0;
+#endif
         case kArmTakeMessage:
             if (self->queue.armTake(LOBYTE(wParam))) SetEvent(self->wakeEvent);
             return 0;
@@ -455,6 +556,9 @@
             return 0;
         case kTextCaretMessage:
             self->textCaret.apply(window);
+            return 0;
+        case kCopyInSystemLoopMessage:
+            copySchedule.copyInSystemLoop(*self, window);
             return 0;
         case kDestroyForProgramMessage:
             self->closingForProgram = true;
